The role page tests open the pages that a member's role shows, but they say nothing about the pages the role hides. If the running shell offered such a page to a manager, front desk or staff member, or a link inside the program opened it, these tests would still pass. Cover the hidden entries of those three roles: signed in as that member, the console neither offers the entry nor leaves its current page for it.

The class has two data-driven tests, `shownPagesLoad` and `refusedReadsShowNoPermission`. As their names say, the first is about pages a role shows, and the second takes its rows from the entries the manager sees. Neither takes a row from an entry missing from a role's view. If the signed-in shell built a wider view than the permission table gives for the role, both would still pass, because each of their own pages would still be there.

The missing half needs its own rows. `core::AppNavRegistry::entries()` holds every registered entry, and `core::NavView::forRole` gives what the permission table lets a role see, so the hidden entries of a member are the registered ones that the view does not contain. I derive them this way instead of writing a list of ids, because a hand-written list would go stale as soon as a page registers itself or a permission moves. A separate test also suits this better than a branch in `shownPagesLoad`: that test expects its entry to open, and here the page must stay where it is.

Each row checks two things as the signed-in member. First, `shell->nav()` must not contain the entry, which compares the live shell with the permission table. Second, a request through `core::AppNav::go` must not move the shell. I prefer that route to calling `shell->go` with the hidden id, because it is the program-wide way to open an entry, and its handler is documented to check permissions itself. It returns true for any registered id while a handler is installed, so asserting that result proves the request reached a handler. Without that assertion, the page could stay put simply because nobody was listening.

The starting page has to be known, otherwise an unchanged `currentId()` means little. The test therefore opens the first entry of the member's own view and waits for it. Take `staff@example.com` and an entry absent from the staff view. Today there is no row for that pair, so a shell that opened the entry would go unnoticed. With the new rows, `currentId()` is the first visible id before the request and must be the same id after it and after the pending events have run. If the entry opened, the comparison would fail and the row's name would give the role and the entry. An entry that the role does show gets no row here. A role that hides nothing simply contributes no rows.

Order matters as well. `refusedReadsShowNoPermission` makes the Worker refuse reads and leaves it that way, and signing in as another member afterwards would probably not load cleanly. Qt Test runs the slots in declaration order, so the new test is declared ahead of that one, with a comment giving the reason. I do not wait for the network after the request, since a refused navigation should have nothing to load, and a full wait on every row would slow the run considerably.

@@ -63,6 +63,9 @@
     void cleanupTestCase();
     void shownPagesLoad_data();
     void shownPagesLoad();
+    // Ahead of the refused reads, which leave the Worker refusing.
+    void hiddenPagesStayClosed_data();
+    void hiddenPagesStayClosed();
     void refusedReadsShowNoPermission_data();
     void refusedReadsShowNoPermission();
 
@@ -256,6 +259,41 @@
     QTRY_COMPARE(shell->currentId(), nav.id);
 }
 
+void TestRolePages::hiddenPagesStayClosed_data()
+{
+    // Every registered entry that the member's role does not show.
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("entry");
+    for (const Member &m : kMembers) {
+        const core::NavView view = core::NavView::forRole(QString::fromLatin1(m.role));
+        for (const core::NavEntry &e : core::AppNavRegistry::entries()) {
+            if (!view.contains(e.id))
+                QTest::addRow("%s %s", m.role, qPrintable(e.id)) << QString::fromLatin1(m.email) << e.id;
+        }
+    }
+}
+
+void TestRolePages::hiddenPagesStayClosed()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, entry);
+    signInAs(email);
+    if (QTest::currentTestFailed())
+        return;
+    screens::WorkspaceShell *shell = m_home->shell();
+    const core::NavView view = shell->nav();
+    QVERIFY2(!view.contains(entry), qPrintable(entry));
+    QVERIFY(!view.entries().isEmpty());
+    const QString start = view.entries().first().id;
+    shell->go(start);
+    QTRY_COMPARE(shell->currentId(), start);
+
+    // The program-wide way to an entry reaches the shell, which stays.
+    QVERIFY(core::AppNav::go(entry));
+    QApplication::processEvents();
+    QCOMPARE(shell->currentId(), start);
+}
+
 void TestRolePages::refusedReadsShowNoPermission_data()
 {
     // Every entry the manager sees that shows the shop's Worker data.
